When a check on hung or slow storage fails, the output rarely says why. The error reports that the window raised are closed unread, or lost when an earlier check ends the test. The colours on screen are not told, and a held-read count that is too low is blamed on a file read twice. A watch with fewer than twenty samples is not caught before its last twenty are used. A failure should tell what was on screen and reported, or which counts were off, and too few samples should fail plainly. No existing check may get weaker.

These tests need a FUSE mount and several seconds of real time, so a failure is expensive to reproduce, and the text it leaves behind has to carry the diagnosis. At present that text is mostly a number and a short sentence. I want to go through the places where the test already holds useful evidence and then throws it away.

The clearest loss is in `watchImage`. On each pass it calls `closeErrorReport()`, which returns the text of the open report, and it ignores the result. If a good frame fails to open while the hung files are held, the window says so, the test closes that report, and the only output is "the good frames stopped changing". The explanation was in the test's hands and it dropped it.

The slow-storage test does keep a report, but only the first non-empty one, and it checks it only after the checks on the picture's changes. `ASSERT_GE(changedAt.size(), 4U)` comes earlier and ends the test when it fails. So when every file fails to open, the output is "hardly anything came on screen", and the report that explains it is never printed. Once one report has been kept, the loop also stops calling `closeErrorReport()`, so a later report stays open and unread.

That report check compares a `QString` with `""`. GoogleTest has probably no readable way to print a `QString`, so even when this check is reached, its failure likely shows a dump of character objects instead of the sentence. Converting the text to `std::string` when it is collected avoids the question altogether.

There is also a real hole in the two hung tests. Both build `lastSecond` from `shown.end() - 20`, which assumes at least 20 samples. A 3500 ms watch that runs the event loop for 50 ms a pass normally takes far more than that. On a badly loaded machine where each pass takes about 300 ms, though, the watch ends with roughly 12 samples. The iterator then points before the start of the vector, which is undefined behaviour, so the test may crash or judge garbage. With the new code the same 12 samples fail an `ASSERT_GE` against 20, with "too few samples to judge the last second" and the list of what was seen.

One message is simply wrong for half of the cases it covers. `EXPECT_EQ(storage.heldReads(), 3)` always says that a hung file was read again. If the helper answers 2, nothing was read again: one of the three files is not being read at all. Today that result sends the reader looking for a duplicate read. I read the count once into `held` and choose the sentence from it, so 2 gives "a hung file was not being read" and 4 still gives the text about a second read. The comparison itself remains an equality with 3.

To carry the evidence I use a small struct, `Watched`, holding the sampled colours and the report texts. `takeSample` fills both: it records the colour of the picture's first pixel, or 0 when there is no picture, and then closes and keeps any report. `watchImage` calls it every 50 ms and the slow-storage loop every 20 ms, so both loops sample in the same way and neither leaves a report open.

`describe` turns a `Watched` into text. Printing one colour per sample would give about 200 entries for the slow-storage test, which nobody would read, so equal neighbours are joined into runs. For samples 0, 0, 0xffd02020 it gives "Image1 showed: empty x2 ffd02020 x1". The value 0 gets the word "empty" because the hung colour is 0xff000000, opaque black, and the two must not be confused in a failure about hung files. Each report follows on its own line, or "no error report" when there was none, since the absence is a clue as well.

The two hung tests make the same two judgements about the picture: the last 20 samples hold at least 5 changes, and the hung colour never appears. I put these in `expectOnlyGoodFrames`, so the sample guard and the messages exist once. The colour count comes before the guard, so a hung colour on screen is told even when samples are few. A failed `ASSERT_GE` in a void helper leaves only the helper, so the held-read check after it still runs. The cost is that the failure line points into the helper, but GoogleTest also prints the test's name, which is enough with only two callers.

I considered going further and asserting that no report appears during the hung watches. I decide against it. The frame reader takes a file as not answering after 5000 ms and then fails it with a message, and the rows test may already have waited a while before its 4000 ms watch begins. Whether a report can fall inside that window depends on timing that these tests do not set out to pin down. The reports therefore go into the messages and are not judged there. In the slow-storage test an empty list is already the requirement, and it stays one.

The remaining waits get the state that explains them. When the new list does not appear within 1000 ms, the message gives the size of the picture in `Image1` and the open report. When the big frame's rows are never asked for, the open report is printed too, because a failure to open that file would be the likely reason. The thread check during the hang adds the number of workers counted as at work, and the check after release adds how many requests the storage still holds. That separates threads that fail to end from reads that were never answered.

All of these expressions stand on the right of `<<` in an assertion, and GoogleTest evaluates them only when the check fails. This matters because `closeErrorReport()` closes a window and `heldReads()` talks to the helper process. A passing run therefore makes no extra calls to either from the messages. The one risk is that `heldReads()` throws if the helper has died after `release()`. The test then fails with that exception instead of the thread count, which still points at the cause.

In the slow-storage test, the gap check labels its failure "frame" with an index, but `changedAt` records every change of colour, including a change to an empty image. The new message calls them changes and gives both times. With changes at 900 ms and 2600 ms, the gap is 1700 ms and the check against 1500 fails as before. Now the text also says that these were the times, and it lists the colours on screen over the whole watch.

As these are tests, what has to be pinned down is that no limit moves. The values 5, 20, 3, 1500, 1000 and 4 all keep their meaning and their comparisons, and the watches run for the same 3500, 4000 and 4000 ms. The only condition that can newly fail is the one for too few samples, where the present lines have undefined behaviour. The only new include is `<sstream>`, for building the text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,58 @@
     }
 };
 
-// What Image1 shows while the event loop runs for `ms`, sampled every 50 ms.
-std::vector<QRgb> watchImage(WindowFixture& window, int ms)
+// What a test saw of the window: Image1's colour at each sample (0 when it was empty) and the
+// texts of the error reports closed meanwhile.
+struct Watched {
+    std::vector<QRgb> shown;
+    std::vector<std::string> reports;
+};
+
+// Adds the colour Image1 shows now, and returns it; an open error report is closed and kept.
+QRgb takeSample(const FrameDisplay& image, Watched& watched)
+{
+    const QRgb colour = image.picture().isNull() ? 0 : image.picture().pixel(0, 0);
+    watched.shown.push_back(colour);
+    if (const QString report = closeErrorReport(); !report.isEmpty())
+        watched.reports.push_back(report.toStdString());
+    return colour;
+}
+
+// For a failed check's message: the samples as runs ("empty x2 ffd02020 x3"), then the reports.
+std::string describe(const Watched& watched)
+{
+    const std::vector<QRgb>& shown = watched.shown;
+    std::ostringstream text;
+    text << "Image1 showed:";
+    for (std::size_t i = 0, run = 1; i < shown.size(); ++i, ++run) {
+        if (i + 1 < shown.size() && shown[i + 1] == shown[i])
+            continue;
+        if (shown[i] == 0)
+            text << " empty";
+        else
+            text << ' ' << std::hex << shown[i] << std::dec;
+        text << " x" << run;
+        run = 0;
+    }
+    for (const std::string& report : watched.reports)
+        text << "\nerror report: " << report;
+    if (watched.reports.empty())
+        text << "\nno error report";
+    return text.str();
+}
+
+// What the window shows while the event loop runs for `ms`, sampled every 50 ms.
+Watched watchImage(WindowFixture& window, int ms)
 {
     auto* image = window.control<FrameDisplay>("Image1");
-    std::vector<QRgb> shown;
+    Watched watched;
     QElapsedTimer watching;
     watching.start();
     while (watching.elapsed() < ms) {
         runEventLoop(50);
-        shown.push_back(image->picture().isNull() ? 0 : image->picture().pixel(0, 0));
-        closeErrorReport();
-    }
-    return shown;
+        takeSample(*image, watched);
+    }
+    return watched;
 }
 
 std::size_t changes(const std::vector<QRgb>& shown)
@@ -56,6 +96,17 @@
     for (std::size_t i = 1; i < shown.size(); ++i)
         changed += shown[i] != shown[i - 1] ? 1U : 0U;
     return changed;
+}
+
+// No hung frame came on screen, and the good ones kept changing to the end of the watch.
+void expectOnlyGoodFrames(const Watched& watched)
+{
+    const std::vector<QRgb>& shown = watched.shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kHungColour), 0)
+        << "a hung frame came on screen\n" << describe(watched);
+    ASSERT_GE(shown.size(), 20U) << "too few samples to judge the last second\n" << describe(watched);
+    const std::vector<QRgb> lastSecond(shown.end() - 20, shown.end());
+    EXPECT_GE(changes(lastSecond), 5U) << "the good frames stopped changing\n" << describe(watched);
 }
 
 void playLooping(WindowFixture& window, const std::vector<std::string>& list, int speed)
@@ -86,12 +137,14 @@
         list.push_back((storage.mountPoint() / name).string());
     playLooping(window, list, 2);
 
-    const std::vector<QRgb> shown = watchImage(window, 3500);
-    const std::vector<QRgb> lastSecond(shown.end() - 20, shown.end());
-    EXPECT_GE(changes(lastSecond), 5U) << "the good frames stopped changing";
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), kHungColour), 0);
-    EXPECT_EQ(storage.heldReads(), 3) << "a hung file was read again while its read was held";
-    EXPECT_LE(window.form().pipeline().readerThreads(), ThreadSystem::kMostAtWork + 3 + 1);
+    const Watched watched = watchImage(window, 3500);
+    expectOnlyGoodFrames(watched);
+    const int held = storage.heldReads();
+    EXPECT_EQ(held, 3) << (held < 3 ? "a hung file was not being read\n"
+                                    : "a hung file was read again while its read was held\n")
+                       << describe(watched);
+    EXPECT_LE(window.form().pipeline().readerThreads(), ThreadSystem::kMostAtWork + 3 + 1)
+        << "threads piled up behind the hung reads; counted as at work: " << ThreadSystem::atWork();
 
     window.command("Button2");
     window.command("ResetProgram1");
@@ -103,7 +156,10 @@
     started.start();
     while (image->picture().size() != QSize(30, 15) && started.elapsed() < 1000)
         runEventLoop(10);
-    EXPECT_LT(started.elapsed(), 1000) << "a new list waited behind the hung reads";
+    EXPECT_LT(started.elapsed(), 1000)
+        << "a new list waited behind the hung reads\nImage1's picture is " << image->picture().width()
+        << " x " << image->picture().height() << ", open error report: \""
+        << closeErrorReport().toStdString() << '"';
     window.command("Button2");
 
     // Answered at last, the held reads end, and their threads with them.
@@ -113,7 +169,8 @@
     // One waiting on each lane: opening known files, trying new ones, converting.
     while (window.form().pipeline().readerThreads() > 3 && released.elapsed() < 5000)
         runEventLoop(10);
-    EXPECT_LE(window.form().pipeline().readerThreads(), 3);
+    EXPECT_LE(window.form().pipeline().readerThreads(), 3)
+        << "threads outlived the release; requests still held: " << storage.heldReads();
 }
 
 // A big frame whose header reads but whose rows never come, looping with six good frames: its
@@ -138,11 +195,9 @@
     asked.start();
     while (storage.heldReads() == 0 && asked.elapsed() < 10'000)
         runEventLoop(10);
-    ASSERT_GE(storage.heldReads(), 1) << "the big frame's rows were never asked for";
-    const std::vector<QRgb> shown = watchImage(window, 4000);
-    const std::vector<QRgb> lastSecond(shown.end() - 20, shown.end());
-    EXPECT_GE(changes(lastSecond), 5U) << "the good frames stopped changing";
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), kHungColour), 0);
+    ASSERT_GE(storage.heldReads(), 1) << "the big frame's rows were never asked for; open error report: \""
+                                      << closeErrorReport().toStdString() << '"';
+    expectOnlyGoodFrames(watchImage(window, 4000));
     EXPECT_LE(storage.heldReads(), 2) << "the stuck file was opened or read again";
     window.command("Button2");
     storage.release();
@@ -169,20 +224,20 @@
     watching.start();
     std::vector<qint64> changedAt;
     QRgb last = 0;
-    QString report;
+    Watched watched;
     while (watching.elapsed() < 4000) {
         runEventLoop(20);
-        const QRgb now = image->picture().isNull() ? 0 : image->picture().pixel(0, 0);
+        const QRgb now = takeSample(*image, watched);
         if (now != last)
             changedAt.push_back(watching.elapsed());
         last = now;
-        if (report.isEmpty())
-            report = closeErrorReport();
-    }
-    ASSERT_GE(changedAt.size(), 4U) << "hardly anything came on screen";
+    }
+    ASSERT_GE(changedAt.size(), 4U) << "hardly anything came on screen\n" << describe(watched);
     for (std::size_t i = 1; i < changedAt.size(); ++i)
-        EXPECT_LT(changedAt[i] - changedAt[i - 1], 1500) << "frame " << i;
-    EXPECT_EQ(report, "");
+        EXPECT_LT(changedAt[i] - changedAt[i - 1], 1500)
+            << "the screen stood still between its changes at " << changedAt[i - 1] << " ms and "
+            << changedAt[i] << " ms\n" << describe(watched);
+    EXPECT_TRUE(watched.reports.empty()) << "slow storage was reported\n" << describe(watched);
     QElapsedTimer stopping;
     stopping.start();
     window.command("Button2");
